The count cases for WorldView cover only stacks and hinged pairs, so no movable body is ever outside an island, and awake and sleeping bodies never occur together. Cover a free-falling body beside a stack, both awake and asleep, so miscounts there get caught.

CountsCase can describe stacks, a hinged pair and a number of steps, and CountsEqualWhatTheWorldHolds builds exactly that. Every movable body it creates therefore belongs to an island. The expectations also keep the two states apart: StackAsleep expects 0 awake and 3 asleep, while TwoStacksApart expects 6 awake and 0 asleep. A view that counted awake bodies through their islands, or treated the whole world as asleep once its islands rest, could satisfy these cases.

I want the case description to be able to ask for one body that touches nothing. A separate test would have to repeat the comparison of all the counts, whereas the parameterised test already does it. I put the new field last in CountsCase with a default of false, so the present rows keep their meaning without being touched. The comment above the suite lists what contributes to the body count, so it has to mention the sphere too.

The sphere needs some care because one case runs for 400 steps. The floor is 100 wide and centred at x = 0, so it ends at x = 50, and a sphere of radius 0.5 at x = 100 falls past it. A body released from rest moves very little in its first steps, and the sleep test probably judges by movement. I therefore give the sphere a downward velocity of 10, which gravity only increases, so that it has no slow phase in which it could fall asleep.

With one stack and one step, the world without the sphere has 4 bodies, 3 of them awake, in 1 island. With the sphere, the test should expect 5 bodies and 4 awake, still in 1 island. After 400 steps the stack alone gives 0 awake and 3 asleep. With the sphere that becomes 1 awake and 3 asleep, with 1 island and no solver passes, because the only island sleeps and the sphere has none to solve.

@@ -70,6 +70,7 @@
   bool hinge;            // a hinged pair of cubes in the air
   int settle;            // steps before counting
   WorldCounts expected;  // contacts and passes are checked for being present, not by value
+  bool loose = false;    // a sphere falling past the floor's edge, touching nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -88,6 +89,11 @@
   if (c.stacks > 0) CreateFloor();
   for (int s = 0; s < c.stacks; ++s) CreateStack(3, 10.0f * s);
   if (c.hinge) CreateHingedPair();
+  if (c.loose) {
+    // The floor ends at x = 50, so the sphere falls past it however long the case runs. It starts
+    // at speed so that it is never slow enough to fall asleep.
+    CreateSphere(1.0f, 0.5f, 100.0f, 20.0f, 0.0f)->SetLinearVelocity(0.0f, -10.0f, 0.0f);
+  }
   StepN(c.settle);
 
   const WorldCounts counts = Counts();
@@ -124,9 +130,9 @@
   return counts;
 }
 
-// Bodies are the floor, three per stack and two per hinged pair. The last case has 1 + 3 + 2 = 6
-// bodies, 5 of them awake, in 2 islands: the stack and the pair. The lambda makes the names
-// readable; GoogleTest requires them to be unique and without spaces.
+// Bodies are the floor, three per stack, two per hinged pair and one for a loose sphere. The last
+// case has 1 + 3 + 2 = 6 bodies, 5 of them awake, in 2 islands: the stack and the pair. The lambda
+// makes the names readable; GoogleTest requires them to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, WorldViewCountsTest,
     ::testing::Values(
@@ -136,6 +142,11 @@
         CountsCase{"StackAsleep", 1, false, 400, Expect(4, 0, 3, 1, 1, 1, 0, 0)},
         // The floor joins no island, so it does not join the stacks into one.
         CountsCase{"TwoStacksApart", 2, false, 1, Expect(7, 6, 0, 1, 1, 2, 0, 1)},
+        // The loose sphere is awake but joins no island, so the stack's is still the only one.
+        CountsCase{"LooseSphereBesideAStack", 1, false, 1, Expect(5, 4, 0, 1, 1, 1, 0, 1), true},
+        // The sphere stays awake while the stack sleeps; without an island it adds no passes.
+        CountsCase{"LooseSphereBesideASleepingStack", 1, false, 400,
+                   Expect(5, 1, 3, 1, 1, 1, 0, 0), true},
         CountsCase{"HingedPair", 0, true, 1, Expect(2, 2, 0, 0, 0, 1, 1, 1)},
         CountsCase{"HingedPairBesideAStack", 1, true, 1, Expect(6, 5, 0, 1, 1, 2, 1, 1)}),
     [](const ::testing::TestParamInfo<CountsCase>& info) { return std::string(info.param.name); });
